When the file dialogs test fails, its output names the loop's expressions but not which of the dialog requests is wrong, and the first mismatch hides any others. A failure should identify the dialog by its expected title, name the field, give the actual and expected values, and report mismatches from the remaining fields and dialogs too. The expectations themselves stay as they are.

The loop over `cases` runs six `QCOMPARE` checks on each request. Every row goes through the same source lines, so a failure prints an expression such as `c.request.fileMustExist` and a line number that are identical for all rows. Nothing in that output says which row was being checked. For the `std::string` fields it is probably worse, because as far as I know Qt Test has no built-in text form for `std::string` in many versions, so even the two values may be missing. `QCOMPARE` also returns from the test function on the first mismatch, so a second wrong field or a second wrong dialog only appears once the first is fixed.

Suppose `DlgOpenOutput` came back with `fileMustExist` set to false. Today the check against `c.mustExist` fails with false and true, and I would have to work out which request is meant. With the new lines the failure text contains `Open Output File: fileMustExist is 'false', expected 'true'`. If `DlgSaveOutput` also had the extension `txt`, today's loop would stop there and never reach `DlgOpenOutput`. The new loop reports `Save Output File as: defaultExt is 'txt', expected 'out'` and the `fileMustExist` line together.

I considered turning the table into a data-driven Qt test with a `_data` function, which would print a row name. It would still stop at the first wrong field within a row, and it would move a compact table into column declarations and fetches. A `QVERIFY2` for each field would name the dialog but would also return early. Collecting the mismatches in a stream and checking once at the end solves both problems and keeps the table untouched. A small template, `CheckDialogField`, handles both the string and the boolean fields, and `std::boolalpha` on the stream makes the flags read as words instead of 0 and 1. This needs `<sstream>`.

Each line is labelled with the title from the table, not the one in the request. If the title itself is the wrong field, the request's own text would be a misleading label, while the expected title still leads to the right row. The expected strings are still built as `std::string`, so the comparison is by content and both arguments deduce the same template type. I copy the collected text into a local string before `QVERIFY2`, so the pointer passed as its description stays valid. If very many fields were wrong at once, Qt might shorten the description, but the first mismatches would still be there.

All six comparisons remain, with the same expected values, including `/d` and `a` for the directory and name. When every request is right the stream stays empty and the test passes as before. This is itself test code, so I see no need for a separate test of the helper. To check the wording, it is enough to alter one expected value in the table temporarily and read the failure.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "model/catalogue.h"
@@ -44,6 +45,16 @@
         throw e;
     }
 };
+
+// Adds a line to `problems` when a field of a file dialog's request is not as expected. `dialog`
+// is the title the dialog should have, so the line names the right one even if the title is wrong.
+template <class T>
+void CheckDialogField(std::ostream& problems, const char* dialog, const char* field,
+                      const T& actual, const T& expected) {
+    if (actual == expected) return;
+    problems << dialog << ": " << field << " is '" << actual << "', expected '" << expected
+             << "'\n";
+}
 
 }  // namespace
 
@@ -215,15 +226,23 @@
             {DlgSaveOutput("/d", "a"), "Save Output File as", "out", false, true},
             {DlgOpenOutput("/d", "a"), "Open Output File", "out", true, false},
         };
+        // The mismatches are collected, so that a failure reports all of them and not just the
+        // first.
+        std::ostringstream problems;
+        problems << std::boolalpha;
         for (const Case& c : cases) {
-            QCOMPARE(c.request.title, std::string(c.title));
-            QCOMPARE(c.request.defaultExt, std::string(c.ext));
-            QCOMPARE(c.request.fileMustExist, c.mustExist);
-            QCOMPARE(c.request.confirmOverwrite, c.overwrite);
+            const FileDialogRequest& r = c.request;
+            CheckDialogField(problems, c.title, "title", r.title, std::string(c.title));
+            CheckDialogField(problems, c.title, "defaultExt", r.defaultExt, std::string(c.ext));
+            CheckDialogField(problems, c.title, "fileMustExist", r.fileMustExist, c.mustExist);
+            CheckDialogField(problems, c.title, "confirmOverwrite", r.confirmOverwrite,
+                             c.overwrite);
             // Every request keeps the directory and name it was given.
-            QCOMPARE(c.request.initialDir, std::string("/d"));
-            QCOMPARE(c.request.initialName, std::string("a"));
+            CheckDialogField(problems, c.title, "initialDir", r.initialDir, std::string("/d"));
+            CheckDialogField(problems, c.title, "initialName", r.initialName, std::string("a"));
         }
+        const std::string mismatches = problems.str();
+        QVERIFY2(mismatches.empty(), mismatches.c_str());
     }
 };
 
